The text measure tests leave one thing the reports depend on unchecked: the lines a wrapping text is broken into. The printer and the screen set those lines exactly as the measure returns them, yet today the tests compare only heights, and only in boxes within 3 points of the text's own width. A lost word or a misplaced break could pass unnoticed.

Please check the broken lines against Qt's own, for boxes from narrower than the widest word up to wider than the text, together with the wrapped height there. The height of a single line should be checked too, including when measures on several threads share what they learnt.

The existing comparison loop takes a box from 3 points narrower than the text to 3 points wider, in steps of a 64th of a point. In each box it compares the cut text with `elidedText` and the wrapped height with the height of `boundingRect` under `Qt::TextWordWrap`. That is thorough around the point where a text stops fitting on one line, but it says nothing about which words stand on which line.

The gap matters because of how the measure is used: the layout asks `TextMeasure::lines` for the lines of a wrapping text, and the printer and the screen then set them as they are. A height is a weak stand-in for that result. If a break fell one word too early and the number of lines stayed the same, the height would stay the same as well, and if a word were dropped, a height comparison would probably not notice either.

The range of boxes is also narrow. With `step` at -192 the box is `width - 3`, so a text of several words usually loses only its last word to a second line. Texts in a narrow report column can take many more lines than that, and I want both the lines and the height compared there.

For the reference I want Qt's own breaks, in keeping with what this test already does. `boundingRect` gives only a rectangle, so I use `QTextLayout` with `QTextOption::WordWrap`, created for the same font and a device of the same resolution. Each `QTextLine` reports its start and length, and the text between them, with its ending blanks chopped, is what `lines` promises in its description: the lines as the painter breaks them, without the blanks that end them.

The alternative would be to write a small greedy wrapper in the test that adds up word widths. I reject it because Qt also considers how far a last letter reaches past its advance, and a font that sets pairs closer makes sums of word widths unreliable. Such a wrapper would be a second implementation to debug, and where it disagreed with the measure I could not tell which one was wrong.

The device has to be the same for both references, otherwise the font is set at a different number of dots and the breaks move. At present `qtMetrics` builds the one-pixel `QImage` itself. I give that image its own function, `reportDevice`, and let both `qtMetrics` and the new `qtLines` take it from there, so the two references cannot drift apart in resolution.

The floor on the box width needs the same treatment. The loop writes `std::max(box, 1.0) * kDotsPerPoint` twice, once for the cut and once for the height, and the layout reference needs it a third time. `boxDots` holds it once. A box of 0.5 points gives 1200 / 72, about 16.67 dots, both in the present expression and in the function, and a box of 72 points gives 1200 dots in both.

The wrapped height moves into `qtTextHeight` because the new test needs the same expectation. Today the code divides the two heights by `kDotsPerPoint` and then takes the larger; the function takes the larger in dots and divides once. The divisor is the same positive number, so the result is the same double, which is important because the existing check compares with `==`. The widest word is also computed in three places with the same loop, and the new sweep starts from it, so it becomes `qtWidestWord`. The check on a text with line breaks still passes the flattened text to it.

The new test, `breaksLinesAsQtDoes`, starts at half the width of the widest word and goes to 3 points past the whole text, a quarter of a point at a time. Starting below the widest word is deliberate: with word wrap, a word wider than its box stays whole and sticks out, and a measure that split such a word would be caught. A 64th of a point over that whole range would cost many times as many layouts for little gain, since the existing loop already examines the sensitive width closely.

Four things are compared in each box. The lines must equal those from `qtLines`. Joined with a blank they must give back the text, which does not depend on `QTextLayout` at all. The height must match `qtTextHeight`. Finally, the height divided by the line height, rounded, must equal the number of lines, because a report that reserves room for three lines and sets four would print over whatever comes below. I round because Qt may place each line on a whole dot, so the height need not be an exact multiple, though the difference is tiny beside a line.

The texts are words separated by single blanks, which is what makes the joining check exact. They cover plain words, figures with commas and points, pairs that kerning draws closer, and Latin letters beyond ASCII. I run them in a regular font, a bold italic one and one with kerning, since the measure adds up advances only for fonts that do not set pairs closer and leaves the others to Qt.

After the sweep I pin the two ends with literal expectations. In a box 1 point wide, `1,234,567.89 98,765.43 1,020.00` must come out as three lines, one figure each, and `Paracetamol 500 mg tablet, one every six hours` as eight lines of one word. In a box 3 points wider than the text, each must come out as the single unchanged line. None of these four results is asserted at present, and none of them relies on the layout reference, so they also guard against a mistake in the test's own helper.

The height of a single line also lacks a direct check: `lineHeight` is only implied through `textHeight`. I compare it with `qt.height()` in points for each font and text that `measuresAsQtDoes` runs. In the threaded test I add the expected height of each font and have every round compare it, because a measure passes on a font's figures as well as its advances, and a 9.5 pt font that received the height of a 9 pt one would otherwise pass there. The comparison there is exact, like the widths beside it; this assumes that the measure divides the same Qt height by the same constant, which the exact one-line height comparison already suggests.

Nothing in the existing expectations is loosened. The step of a 64th, the tabled check and the messages stay as they are, and the helpers yield the values the inline expressions yield now. If the new sweep fails, its message gives the box and both sets of lines separated by bars, so the misplaced break can be read directly from the output.

@@ -1,12 +1,15 @@
 // The report's text measure against Qt's own: the width of a text, where a
 // text too long for its box is cut and how many lines a wrapping text
 // takes, for every box width around the text's own (in 64ths of a point),
-// whatever the text's letters and the font.
+// whatever the text's letters and the font; and the lines themselves, from
+// boxes too narrow for a word to boxes wider than the text.
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -27,12 +30,57 @@
     return f;
 }
 
-// Qt's own measures of `font` at the resolution the layout measures at.
-QFontMetricsF qtMetrics(const QFont& font) {
+// A device of the resolution the layout measures at.
+QImage reportDevice() {
     QImage device(1, 1, QImage::Format_ARGB32);
     device.setDotsPerMeterX(qRound(reports::TextMeasure::kDotsPerInch / 0.0254));
     device.setDotsPerMeterY(qRound(reports::TextMeasure::kDotsPerInch / 0.0254));
+    return device;
+}
+
+// Qt's own measures of `font` on that device.
+QFontMetricsF qtMetrics(const QFont& font) {
+    const QImage device = reportDevice();
     return QFontMetricsF(font, &device);
+}
+
+// The width in dots of a box `box` points wide (one point at least).
+double boxDots(double box) {
+    return std::max(box, 1.0) * reports::TextMeasure::kDotsPerPoint;
+}
+
+// The width in points of the widest of the words of `text`.
+double qtWidestWord(const QFontMetricsF& qt, const QString& text) {
+    double widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, qt.horizontalAdvance(word) / reports::TextMeasure::kDotsPerPoint);
+    return widest;
+}
+
+// The height in points of `text` wrapped in the box (one line at least).
+double qtTextHeight(const QFontMetricsF& qt, double box, const QString& text) {
+    const QRectF wrapped = qt.boundingRect(QRectF(0, 0, boxDots(box), 1e8), Qt::TextWordWrap, text);
+    return std::max(wrapped.height(), qt.height()) / reports::TextMeasure::kDotsPerPoint;
+}
+
+// The lines Qt breaks `text` into in the box, without the blanks that end
+// them.
+QStringList qtLines(const QFont& font, double box, const QString& text) {
+    QImage device = reportDevice();
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(boxDots(box));
+        QString words = text.mid(line.textStart(), line.textLength());
+        while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+        lines << words;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -82,10 +130,9 @@
 
         const double width = qt.horizontalAdvance(text) / reports::TextMeasure::kDotsPerPoint;
         QCOMPARE(measure.width(font, text), width);
-        double widest = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, qt.horizontalAdvance(word) / reports::TextMeasure::kDotsPerPoint);
+        const double widest = qtWidestWord(qt, text);
         QCOMPARE(measure.widestWord(font, text), widest);
+        QCOMPARE(measure.lineHeight(font), qt.height() / reports::TextMeasure::kDotsPerPoint);
         // Set on one line, its width and widest word the same, measured
         // afresh and again from what the first measure learnt.
         for (int time = 0; time < 2; ++time) {
@@ -97,18 +144,12 @@
         // Every box from 3 points narrower than the text to 3 points wider.
         for (int step = -192; step <= 192; ++step) {
             const double box = width + step / 64.0;
-            const QString cut =
-                qt.elidedText(text, Qt::ElideRight, std::max(box, 1.0) * reports::TextMeasure::kDotsPerPoint);
+            const QString cut = qt.elidedText(text, Qt::ElideRight, boxDots(box));
             QVERIFY2(measure.elide(font, text, box) == cut,
                      qPrintable(QStringLiteral("in %1 points: \"%2\", not \"%3\"")
                                     .arg(box)
                                     .arg(measure.elide(font, text, box), cut)));
-            const double lines =
-                qt.boundingRect(QRectF(0, 0, std::max(box, 1.0) * reports::TextMeasure::kDotsPerPoint, 1e8),
-                                Qt::TextWordWrap, text)
-                    .height() /
-                reports::TextMeasure::kDotsPerPoint;
-            const double height = std::max(lines, qt.height() / reports::TextMeasure::kDotsPerPoint);
+            const double height = qtTextHeight(qt, box, text);
             // A column of such texts is taken for one line without
             // measuring each: never where Qt wraps one.
             const reports::TextMeasure::Line line = measure.line(font, text, false);
@@ -123,6 +164,55 @@
         }
     }
 
+    // The printer and the screen set the lines of a wrapping text as the
+    // measure gives them: the ones Qt breaks it into, no word lost, and as
+    // many as the text's height has room for.
+    void breaksLinesAsQtDoes_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<const char*, QFont>> fonts = {
+            {"8 pt", reportFont(8, false, false)},
+            {"11 pt bold italic", reportFont(11, true, true)},
+            {"8 pt with kerning", reportFont(8, false, false, true)},
+        };
+        // One blank between words: the lines joined by blanks are the text.
+        const QList<std::pair<const char*, QString>> texts = {
+            {"plain words", QStringLiteral("Paracetamol 500 mg tablet, one every six hours")},
+            {"figures", QStringLiteral("1,234,567.89 98,765.43 1,020.00")},
+            {"pairs set closer", QStringLiteral("AVATAR Toy WAVY LT. P.Yo")},
+            {"Latin beyond ASCII", QStringLiteral("Niño Señora Çağrı Őrült ŧŋ")},
+        };
+        for (const auto& [fontName, font] : fonts)
+            for (const auto& [textName, text] : texts)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, %2").arg(QLatin1String(textName), QLatin1String(fontName))))
+                    << font << text;
+    }
+    void breaksLinesAsQtDoes() {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const QFontMetricsF qt = qtMetrics(font);
+        const reports::TextMeasure measure;
+        const double width = qt.horizontalAdvance(text) / reports::TextMeasure::kDotsPerPoint;
+
+        // From half the widest word, which then sticks out of its box whole.
+        for (double box = qtWidestWord(qt, text) / 2; box <= width + 3; box += 0.25) {
+            const QStringList lines = measure.lines(font, box, text);
+            const QStringList broken = qtLines(font, box, text);
+            QVERIFY2(lines == broken,
+                     qPrintable(QStringLiteral("in %1 points: \"%2\", not \"%3\"")
+                                    .arg(box)
+                                    .arg(lines.join(QStringLiteral(" | ")), broken.join(QStringLiteral(" | ")))));
+            QCOMPARE(lines.join(QLatin1Char(' ')), text);
+            const double height = measure.textHeight(font, box, text);
+            QCOMPARE(height, qtTextHeight(qt, box, text));
+            QCOMPARE(qRound(height / measure.lineHeight(font)), int(lines.size()));
+        }
+        // No room for any word, and room for them all.
+        QCOMPARE(measure.lines(font, 1, text), text.split(QLatin1Char(' ')));
+        QCOMPARE(measure.lines(font, width + 3, text), QStringList{text});
+    }
+
     // A text of several lines set on one, its breaks as blanks: as wide as
     // Qt sets it so, and never taken for one line where it wraps.
     void lineBreaksReadAsBlanks_data() {
@@ -136,9 +226,7 @@
         const QFont font = reportFont(8, false, false);
         const QFontMetricsF qt = qtMetrics(font);
         const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        double widest = 0;
-        for (const QString& word : flat.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, qt.horizontalAdvance(word) / reports::TextMeasure::kDotsPerPoint);
+        const double widest = qtWidestWord(qt, flat);
         const reports::TextMeasure measure;
         const reports::TextMeasure::Line line = measure.line(font, text, true);
         QCOMPARE(line.width, qt.horizontalAdvance(flat) / reports::TextMeasure::kDotsPerPoint);
@@ -155,14 +243,12 @@
                                     reportFont(9, false, true), reportFont(9.5, false, false),
                                     reportFont(9, false, false, true)};
         const QString text = QStringLiteral("AVATAR Toy Wa P.Yo 1,234.50 Dela Cruz, Jeff");
-        QList<double> widths, words;
+        QList<double> widths, words, heights;
         for (const QFont& font : fonts) {
             const QFontMetricsF qt = qtMetrics(font);
             widths << qt.horizontalAdvance(text) / reports::TextMeasure::kDotsPerPoint;
-            double widest = 0;
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widest = std::max(widest, qt.horizontalAdvance(word) / reports::TextMeasure::kDotsPerPoint);
-            words << widest;
+            words << qtWidestWord(qt, text);
+            heights << qt.height() / reports::TextMeasure::kDotsPerPoint;
         }
         std::atomic<int> wrong = 0;
         const auto measureAll = [&](int first) {
@@ -172,7 +258,8 @@
                     const int f = int((first + round + i) % fonts.size());
                     const reports::TextMeasure::Line line = measure.line(fonts[f], text, true);
                     if (line.width != widths[f] || line.widestWord != words[f] ||
-                        measure.width(fonts[f], text) != widths[f])
+                        measure.width(fonts[f], text) != widths[f] ||
+                        measure.lineHeight(fonts[f]) != heights[f])
                         ++wrong;
                 }
             }
